When a caller says it is converting a system exception, a standard exception is recognised in just one spelling. "StExcep::MARSHAL", "StExcep_MARSHAL" and plain "MARSHAL" become type ids outside the standard module, although veqdError accepts the last two as the standard exception. In the other direction, "IDL:CORBA/MARSHAL:1.0" comes back as "::CORBA::MARSHAL", even with VEQD_TYPEID_SYSTEM_EXCEPTION. The receiving side then misses a standard exception. Please have these spellings convert as the standard exception when the kind or flags say system exception. User exceptions, class names and names with further scopes must convert as they do today.

The conversion ties the standard exceptions to one exact pair of spellings: "::StExcep::X" on the name side and "IDL:omg.org/CORBA/X:1.0" on the wire side. Any other text that is not returned unchanged goes through the general rule, which turns scopes into slashes or slashes into scopes. That rule is right for user exceptions and classes, but it gives a misleading result for a standard exception that is merely written in a shorter way.

The caller already supplies what is needed to tell the two cases apart. veqdTypeIdFromRepId receives a kind, and its conversion call passes just the name on, so VEQD_REPID_SYSTEM_EXCEPTION has no influence on the resulting type id. veqdRepIdFromTypeId is plainer still: its third argument has no name, and the comment says that it is ignored. The cause is therefore not missing information but information dropped at the boundary.

Two inputs show the effect. With the system kind, "StExcep::MARSHAL" gives "IDL:StExcep/MARSHAL:1.0" at present, because a name without a leading scope is treated like "A::B". It should give "IDL:omg.org/CORBA/MARSHAL:1.0", and so should "StExcep_MARSHAL" and "MARSHAL", which today become "IDL:StExcep_MARSHAL:1.0" and "IDL:MARSHAL:1.0". In reverse, "IDL:CORBA/MARSHAL:1.0" has the path "CORBA/MARSHAL" once the version is cut off. That path fails the test against kStandardPath, so replaceAll and the scope put in front make it "::CORBA::MARSHAL". With the system flag it should be "::StExcep::MARSHAL".

For names I want to normalise first and convert afterwards. A helper, withStandardScope, rewrites a short spelling to the full "::StExcep::X" form, and typeIdOf then does what it already does with that form. The alternative is to teach typeIdOf about kinds and give it more branches, but then the standard path would be assembled in two places. Normalising keeps one rule for the wire form, and typeIdOf needs no change.

The kind has to gate this. "StExcep_MARSHAL" and "MARSHAL" are legal names for a user exception, and a class can have any plain name. If the spellings were accepted regardless of kind, a user exception called "MARSHAL" would be sent as a standard one, which is worse than the present gap. So the rewrite happens for VEQD_REPID_SYSTEM_EXCEPTION alone, and the other kinds hand typeIdOf the same text as before.

What remains after the optional prefix must also be a plain name: not empty, and without ':' or '/'. This condition does several jobs at once. The full form "::StExcep::MARSHAL" contains a colon, so it passes through untouched, and so does a text that already starts with "IDL:". "M::E" with the system kind still gives "IDL:M/E:1.0", because it clearly names another module. "StExcep_" with nothing after it stays as it is, and so does the empty name, so neither produces a standard type id without an exception in it.

For type ids the extra check belongs inside nameOf, after the version has been cut off and after the existing test for "omg.org/CORBA/". At that point the path is ready to compare, and the full spelling has already been answered. "CORBA/" is the same module path without its prefix, and some peers probably send it that way. I apply the same plain-name condition, so "IDL:CORBA/A/B:1.0" still gives "::CORBA::A::B" under the system flag. I do not extend the reverse direction to an id such as "IDL:MARSHAL:1.0": it has no module at all, and nothing in the id ties it to the standard one.

VEQD_TYPEID_USER_EXCEPTION and VEQD_TYPEID_SYSTEM_EXCEPTION are separate bits, 0x20 and 0x40, so I test the system bit with a mask rather than comparing the whole value. The client proxy passes 0 for the flags and therefore keeps its present results, even for an id that starts with "IDL:CORBA/". Neither exported signature changes its types; the third parameter merely gets a name.

The helpers build additional std::string objects, so an allocation can fail in them too. Both conversions have to stay inside the existing try blocks, where std::bad_alloc becomes NO_MEMORY and NULL. The comments need attention as well: the one that calls the third argument ignored becomes false, and the opening comment should say that the shorter spellings depend on what the caller declares.

A test should pin down the three short names with the system kind, all giving "IDL:omg.org/CORBA/MARSHAL:1.0", and the same names with the user kind giving today's ids. It should convert "IDL:CORBA/MARSHAL:1.0" with each flag and with 0, expecting "::StExcep::MARSHAL" for the system flag and "::CORBA::MARSHAL" otherwise. "M::E", "StExcep_" and "IDL:CORBA/A/B:1.0" cover the limits. A round trip from "MARSHAL" ends at "::StExcep::MARSHAL", not at the original spelling, and that is intended: the full form is the one to compare against.

@@ -1,7 +1,9 @@
 // Exception names and class names as the wire carries them: scoped names
 // ("::M::E") become type ids ("IDL:M/E:1.0"), the standard exceptions
 // ("::StExcep::X") those of the standard module ("IDL:omg.org/CORBA/X:1.0"),
-// and back.
+// and back. When the caller says that the text names a system exception, the
+// shorter spellings of a standard exception ("StExcep::X", "StExcep_X", "X";
+// "IDL:CORBA/X:1.0") are taken for it as well.
 #include "veq.xh"
 #include "minors.h"
 #include "veqd.h"
@@ -20,6 +22,11 @@
 constexpr char kIdl[] = "IDL:";
 constexpr char kStandardPath[] = "omg.org/CORBA/";
 constexpr char kVersion[] = ":1.0";
+// Shorter spellings of the standard module, in names and in the path of a type id. They count only
+// when the caller says that the text names a system exception.
+constexpr char kStandardUnscoped[] = "StExcep::";
+constexpr char kStandardFlat[] = "StExcep_";
+constexpr char kStandardPathShort[] = "CORBA/";
 
 // A text shorter than the prefix compares unequal.
 bool startsWith(const std::string &text, const char *prefix) {
@@ -47,6 +54,25 @@
     return copy;
 }
 
+// Whether text is one name, without a scope, a path or a version.
+bool isPlainName(const std::string &text) {
+    return !text.empty() && text.find_first_of(":/") == std::string::npos;
+}
+
+// The name of a system exception with the standard scope written out: "StExcep::X", "StExcep_X" and
+// "X" give "::StExcep::X". Any other name is returned unchanged: one that has the standard scope
+// already, a type id, a name of another module such as "M::E", or a prefix with nothing after it.
+std::string withStandardScope(const std::string &name) {
+    std::string exception = name;
+    if (startsWith(name, kStandardUnscoped))
+        exception = name.substr(sizeof kStandardUnscoped - 1);
+    else if (startsWith(name, kStandardFlat))
+        exception = name.substr(sizeof kStandardFlat - 1);
+    if (!isPlainName(exception))
+        return name;
+    return kStandard + exception;
+}
+
 // A name already starting "IDL:" is returned unchanged. "A::B" without a leading scope still gives
 // "IDL:A/B:1.0". Standard names skip replaceAll, so any further "::" after the module prefix
 // stays.
@@ -64,8 +90,10 @@
 }
 
 // Everything from the last ':' is cut off as the version, so "IDL:A/B:2.3" gives "::A::B". A text
-// not starting "IDL:" is returned unchanged.
-std::string nameOf(const std::string &typeId) {
+// not starting "IDL:" is returned unchanged. For a system exception "IDL:CORBA/X:1.0" gives
+// "::StExcep::X", as the id with the full standard path does; "IDL:CORBA/A/B:1.0" still gives
+// "::CORBA::A::B".
+std::string nameOf(const std::string &typeId, bool systemException) {
     if (!startsWith(typeId, kIdl))
         return typeId;
     std::string path = typeId.substr(sizeof kIdl - 1);
@@ -74,6 +102,11 @@
         path.resize(version);
     if (startsWith(path, kStandardPath))
         return kStandard + path.substr(sizeof kStandardPath - 1);
+    if (systemException && startsWith(path, kStandardPathShort)) {
+        std::string exception = path.substr(sizeof kStandardPathShort - 1);
+        if (isPlainName(exception))
+            return kStandard + exception;
+    }
     replaceAll(path, "/", kScope);
     return kScope + path;
 }
@@ -83,7 +116,8 @@
 extern "C" {
 
 // A NULL name gives NULL with no exception. Only class names are checked against the known
-// classes; an unknown class raises MARSHAL.
+// classes; an unknown class raises MARSHAL. Only for a system exception are the shorter spellings
+// of the standard scope taken; a user exception or a class may bear such a name itself.
 char *veqdTypeIdFromRepId(Environment *ev, const char *name, short kind) {
     if (name == nullptr)
         return nullptr;
@@ -92,18 +126,22 @@
         return nullptr;
     }
     try {
-        return copyOut(ev, typeIdOf(name));
+        std::string scoped = name;
+        if (kind == VEQD_REPID_SYSTEM_EXCEPTION)
+            scoped = withStandardScope(scoped);
+        return copyOut(ev, typeIdOf(scoped));
     } catch (const std::bad_alloc &) {
         return noMemory(ev);
     }
 }
 
-// The third argument is ignored.
-char *veqdRepIdFromTypeId(Environment *ev, const char *typeId, unsigned long) {
+// Of flags only VEQD_TYPEID_SYSTEM_EXCEPTION matters: with it, the standard path is also taken
+// without its "omg.org/".
+char *veqdRepIdFromTypeId(Environment *ev, const char *typeId, unsigned long flags) {
     if (typeId == nullptr)
         return nullptr;
     try {
-        return copyOut(ev, nameOf(typeId));
+        return copyOut(ev, nameOf(typeId, (flags & VEQD_TYPEID_SYSTEM_EXCEPTION) != 0));
     } catch (const std::bad_alloc &) {
         return noMemory(ev);
     }
